A single point with a NaN coordinate can make KDTree::searchAll miss other points that do lie inside the box, so a caller can be told that nothing matched when something did. NaN coordinates should have no influence on which valid points a query finds. A point that has one is still accepted, but it is never a match. Also, when all points share the same infinite x, the tree should still split on an axis where they differ. Trees over points without NaN or infinite coordinates must keep their results and order; with such coordinates, the result order may change.

At present build copies m_points into m_tree unfiltered, so a point with a NaN coordinate becomes an entry like any other. The entry can then be the middle of a range, where searchAll uses its coordinate on the split axis to decide which sides to visit. Both tests, hi[axis] >= e.p[axis] and lo[axis] <= e.p[axis], are false when that coordinate is NaN. Neither side is visited, and every valid point below that node is lost.

The build step is unsound as well. The lambda given to std::nth_element compares with <, and NaN is neither less nor greater than any number. It therefore looks equivalent to both 1 and 2, although 1 is less than 2, which breaks the strict weak ordering that the algorithm requires. After that I cannot rely on left entries being <= the median and right ones >=, even at nodes whose own coordinates are fine.

Take three points with y and z at 0 and x values 1, NaN and 2, inserted in that order with ids 10, 11 and 12, and query the box from (0, 0, 0) to (3, 0, 0). The comparator reports neither neighbouring pair as out of order, so an nth_element that works by insertion on short ranges probably leaves the NaN entry at index 1. It fails the box test and stops the traversal, so searchAll returns false with an empty out. With the NaN point left out, the tree holds x = 1 and x = 2, the middle is index 1, and out becomes 12 followed by 10.

The wrong answer matters to callers because they act on it. MergeSegments.cpp returns -1 as soon as searchAll reports no candidates, so one bad coordinate elsewhere in the input can probably keep two good endpoints from being matched. Nothing signals this, since false is also the normal answer for an empty box.

I leave such points out while build fills m_tree. Rejecting them in insert would also protect the tree, but size() counts m_points, so its result would change for the same sequence of insertions. Teaching the comparator to sort NaN last would make the ordering valid, yet searchAll would then need matching rules for a NaN median. No query result is given up by the exclusion, because a NaN coordinate fails the inclusive box test for any bounds. m_axis is sized from m_tree afterwards, so the two arrays stay parallel, and if every point has a NaN coordinate the tree is simply empty.

NaN can also arise inside build from valid input. If all entries of a range have x equal to positive infinity, hi[0] - lo[0] is infinity minus infinity. No width compares greater than that NaN, so axis 0 is kept whatever the spread in y or z. Infinite coordinates are ordered properly, so these points belong in the tree, and only the width calculation needs care: an axis where hi does not exceed lo gets width 0.

As an example, seven points have x at infinity, y from 0 to 6 and z at 0, and the box runs from (0, 6, 0) to (infinity, 6, 0). Today each split is on x and both side tests hold at every node, so all seven entries are examined to find one match. With width 0 for x and 6 for y, the first split is on y and the search examines only the entries at y = 3, 5 and 6. For finite coordinates the chosen axis is the same as before, because only a strictly larger width replaces the current choice and ties still go to the lower axis.

A test should insert the three-point example with the NaN point in different positions and compare the ids as a set, and it should check that size() is still 3. It should also cover a tree with only NaN points, which must return false, and the shared infinite x, which must still yield the one matching id. The visiting order for finite points deserves a check too, since out follows it.

@@ -3,12 +3,26 @@
  * stale; the next searchAll rebuilds it from scratch. The tree has no links: the middle entry of a
  * range is its node, m_axis holds that node's split axis, and the parts on either side are its
  * subtrees. build and searchAll must therefore compute the middle identically.
+ *
+ * Points with a NaN coordinate stay in m_points but are left out of the tree: they lie in no box,
+ * and NaN has no place in the order that the splits rely on. m_tree can therefore be shorter than
+ * m_points.
  */
 #include "lattix/KDTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vxGeom {
+
+namespace {
+
+// Infinite coordinates are not a problem here, since they compare like any other number.
+bool hasNaN(vxLinear::PointFlt const& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+} // namespace
 
 KDTree::KDTree(int capacity) {
     if (capacity > 0) m_points.reserve(std::size_t(capacity));
@@ -28,7 +42,12 @@
 }
 
 void KDTree::build() const {
-    m_tree = m_points;
+    // A NaN coordinate would break the ordering that nth_element needs, and as a node it would
+    // make searchAll skip both of its subtrees.
+    m_tree.clear();
+    m_tree.reserve(m_points.size());
+    for (Entry const& e : m_points)
+        if (!hasNaN(e.p)) m_tree.push_back(e);
     m_axis.assign(m_tree.size(), 0);
     // An explicit stack of ranges keeps deep inputs off the call stack.
     std::vector<std::pair<int, int>> ranges{{0, int(m_tree.size())}};
@@ -44,9 +63,17 @@
                 hi[a] = std::max(hi[a], q[a]);
             }
         }
+        // An axis on which all entries share one infinite coordinate counts as having no width.
+        // Subtracting there would give NaN, and no other axis compares as wider than that.
         int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+        float widest = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            float const width = hi[a] > lo[a] ? hi[a] - lo[a] : 0.0f;
+            if (width > widest) {
+                widest = width;
+                axis = a;
+            }
+        }
         int const mid = begin + (end - begin) / 2;
         // Partitions around the median without a full sort: in the range 0 to 5 (end excluded)
         // entry 2 becomes the node, and 0 to 2 and 3 to 5 are split later.
@@ -74,7 +101,8 @@
         int const axis = m_axis[std::size_t(mid)];
         if (e.p.x >= lo.x && e.p.x <= hi.x && e.p.y >= lo.y && e.p.y <= hi.y && e.p.z >= lo.z && e.p.z <= hi.z)
             out.push_back(e.id);
-        // Left entries are <= the median on the axis, right ones >=.
+        // Left entries are <= the median on the axis, right ones >=. This holds for every entry
+        // because build keeps NaN coordinates out of the tree.
         if (hi[axis] >= e.p[axis]) ranges.emplace_back(mid + 1, end);
         // Entries equal to the median can lie on either side of it, so both tests include
         // equality.
